The ConPTY library tests claim that a conpty.dll in the working folder, or in a folder other accounts may change, is never loaded. They only check which library served the console, so a DLL that was loaded and then left unused could go unnoticed. Make those cases check the loading itself, and have the case with a full DLL beside the program confirm where that DLL came from. Also cover different conpty.dll files in the program's folder and the working folder at once. A TARNWICK_FAKE_CONPTY variable already in the environment must not decide the result.

The header comment of these tests makes two kinds of promise. One is about service: a full conpty.dll beside the program serves the console, and otherwise kernel32.dll does. The other is about loading: a conpty.dll in the working folder, or in a folder other accounts may change, is never loaded. The helper process reports only on the first. It opens a console pair, looks for the TARNWICK_FAKE_CONPTY variable and prints SERVED-BY with one of two names. The two cases named IsNeverLoaded compare that name and nothing else.

That leaves a gap between the names of those cases and what they check. The stand-in DLL probably sets its mark when its console function is called, not when the library is mapped into the process. If the choice code ever mapped the DLL from the working folder, rejected it afterwards and went on to kernel32.dll, the helper would still print SERVED-BY kernel32.dll and the case would pass. Loading a DLL already runs its entry point, so this is exactly the difference the case names talk about.

The helper can answer the question directly, because it is the process in question. After the console is open it asks GetModuleHandleW for conpty.dll. A null result means that no module of that name is loaded. Otherwise GetModuleFileNameW gives the path it was loaded from, and the helper prints a second line, CONPTY-FROM, with none, beside or elsewhere. The pair returned by open_console_pair is still alive at that point, so the library serving the console has to be loaded as well.

I consider printing the full path and comparing it in the parent, but that makes the check depend on how the path is spelled. The temporary folder may be reached through a short name, and the console's narrow output may not carry every character. Deciding inside the helper avoids the second problem. Comparing only the name of the containing folder avoids the first, and it is enough here, because TempDir puts the process id, a counter and a random number into each name. Two folders in one case therefore do not share a name, and the prefix of the path does not matter.

There is a second weakness in how the helper is started. served_by sets the helper variable in the options but does not clear the rest of the environment, so the child inherits whatever the test program has. The mark is itself an environment variable, and the helper only asks whether it has a non-empty value. If TARNWICK_FAKE_CONPTY=1 is already set when the tests start, the helper prints SERVED-BY conpty.dll even when kernel32.dll served the console. The three cases that expect kernel32.dll then fail for no good reason, and the full case passes whatever the program does. Calling remove_env for that name in the options means that a mark the helper finds was set within its own process.

With two facts to return, a single string no longer suits. I replace served_by with run_helper, which returns a small Report holding served_by and conpty_from, and the line parsing moves to a function that takes the label. For output containing "SERVED-BY kernel32.dll" and "CONPTY-FROM none" on separate lines, the present lines return only "kernel32.dll", whereas the new ones give "kernel32.dll" and "none". If the DLL in the working folder were loaded and not used, the second value would be "elsewhere" and the case would fail, while the present check would still accept it. A helper that cannot be run, or that prints no report, still puts the explanation into the compared text, so a failing case says why.

The expectations differ by case. The full DLL must serve the console and come from beside the program. The DLL in the working folder and the DLL in the changeable folder must both give none. For the partial DLL beside the program I keep only the check on service. The program has to examine that file to learn that the resize function is missing, and whether it keeps the module afterwards is its own affair, which the header comment does not settle.

Two arrangements are missing altogether, namely those where both folders hold a conpty.dll. With a partial one beside the program and a full one in the working folder, the result must be kernel32.dll, and the DLL from the working folder must not be the loaded one. Here I expect only that conpty_from is not elsewhere, for the reason given above: beside and none are both acceptable. With the files the other way round, the full DLL beside the program must serve, and it must be reported as beside. That shows that the working folder neither fills in for a rejected DLL nor displaces a good one.

One limit concerns the mixed case. GetModuleHandleW returns one module for the name, so if both DLLs were loaded, the report would describe only one of them. The check on service still covers the outcome that matters most there, because a full DLL from the working folder that was used would be expected to leave its mark. In the four single-DLL cases there is no such ambiguity, since only one conpty.dll is placed in the folders involved.

The rest of the arrangement stays: each case still copies the program to helper.exe in a folder of its own, runs only ConPtyLibraryHelper.Report and waits at most 60 seconds. The helper test still skips itself when the variable named by HELPER_ENV is absent, so an ordinary run of the suite is unaffected. The new expectations follow from the rule in the header comment, so they should hold for the program as it is. The header comment also gains a sentence on what the helper reports, so that a reader knows the loading is now observed and not inferred.

@@ -1,7 +1,8 @@
 // Which library serves the pseudo console: a conpty.dll beside the program that exports all
 // three functions and passes the rule for code, else kernel32.dll; a conpty.dll elsewhere (the
 // working folder) or in a folder other accounts may change is never loaded. Each case runs a copy
-// of this program from a folder of its own, since the choice is made once per process.
+// of this program from a folder of its own, since the choice is made once per process; the copy
+// reports which library served its console and where the conpty.dll it has loaded, if any, lies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
 
 constexpr const char* HELPER_ENV = "TARNWICK_CONPTY_TEST_HELPER";
 
-// Helper: opens a console and reports which library served it.
+/// Where the conpty.dll loaded in this process lies: "beside" the program or "elsewhere"; "none"
+/// when none is loaded. Every TempDir has a name of its own, so the folder's name tells.
+const char* loaded_conpty() {
+    HMODULE module = ::GetModuleHandleW(L"conpty.dll");
+    if (module == nullptr) return "none";
+    std::wstring file(32768, L'\0');
+    file.resize(::GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size())));
+    fs::path folder = fs::path(file).parent_path().filename();
+    return folder == executable_path().value().parent_path().filename() ? "beside" : "elsewhere";
+}
+
+// Helper: opens a console and reports which library served it and which conpty.dll is loaded.
 TEST(ConPtyLibraryHelper, Report) {
     const char* role = std::getenv(HELPER_ENV);
     if (role == nullptr) GTEST_SKIP() << "helper";
@@ -35,24 +47,39 @@
     wchar_t mark[16] = {};
     bool fake = ::GetEnvironmentVariableW(L"TARNWICK_FAKE_CONPTY", mark, 16) > 0;
     std::printf("SERVED-BY %s\n", fake ? "conpty.dll" : "kernel32.dll");
+    std::printf("CONPTY-FROM %s\n", loaded_conpty());
     std::fflush(stdout);
 }
 
-/// Runs a copy of this program from `dir` (with `cwd` as working folder) and returns which
-/// library served its console.
-std::string served_by(const fs::path& dir, const fs::path& cwd) {
+/// What the helper reported.
+struct Report {
+    std::string served_by;    ///< the library that served its console
+    std::string conpty_from;  ///< where its loaded conpty.dll lies (loaded_conpty)
+};
+
+/// What follows `label` on its line of the helper's output.
+std::string reported(const std::string& output, const std::string& label) {
+    auto at = output.find(label);
+    if (at == std::string::npos) return "no report: " + output;
+    at += label.size();
+    return output.substr(at, output.find_first_of("\r\n", at) - at);
+}
+
+/// Runs a copy of this program from `dir` (with `cwd` as working folder) and returns what it
+/// reported.
+Report run_helper(const fs::path& dir, const fs::path& cwd) {
     fs::copy_file(executable_path().value(), dir / "helper.exe");
     SpawnOptions opts;
     opts.program = (dir / "helper.exe").string();
     opts.args = {"--gtest_filter=ConPtyLibraryHelper.Report"};
     opts.set_env(HELPER_ENV, "report");
+    // Only a stand-in DLL in the helper itself may leave the mark.
+    opts.remove_env("TARNWICK_FAKE_CONPTY");
     opts.cwd = cwd;
     opts.stdout_mode = StdioMode::Pipe;
     auto r = run_capture(opts, 60s);
-    if (!r) return "run failed: " + r.error().text();
-    auto at = r->output.find("SERVED-BY ");
-    if (at == std::string::npos) return "no report: " + r->output;
-    return r->output.substr(at + 10, r->output.find_first_of("\r\n", at) - at - 10);
+    if (!r) return {"run failed: " + r.error().text(), "run failed"};
+    return {reported(r->output, "SERVED-BY "), reported(r->output, "CONPTY-FROM ")};
 }
 
 fs::path fake(const char* name) {
@@ -66,20 +93,45 @@
 TEST(ConPtyLibrary, FullConptyDllBesideTheProgramIsUsed) {
     test::TempDir dir;
     fs::copy_file(fake("conpty-full.dll"), dir / "conpty.dll");
-    EXPECT_EQ(served_by(dir.path(), dir.path()), "conpty.dll");
+    Report report = run_helper(dir.path(), dir.path());
+    EXPECT_EQ(report.served_by, "conpty.dll");
+    EXPECT_EQ(report.conpty_from, "beside");
 }
 
 TEST(ConPtyLibrary, ConptyDllWithoutResizeFallsBackToKernel32) {
     test::TempDir dir;
     fs::copy_file(fake("conpty-partial.dll"), dir / "conpty.dll");
-    EXPECT_EQ(served_by(dir.path(), dir.path()), "kernel32.dll");
+    EXPECT_EQ(run_helper(dir.path(), dir.path()).served_by, "kernel32.dll");
+}
+
+TEST(ConPtyLibrary, FullConptyDllInTheWorkingFolderDoesNotReplaceAPartialOne) {
+    test::TempDir program;
+    test::TempDir work;
+    fs::copy_file(fake("conpty-partial.dll"), program / "conpty.dll");
+    fs::copy_file(fake("conpty-full.dll"), work / "conpty.dll");
+    Report report = run_helper(program.path(), work.path());
+    EXPECT_EQ(report.served_by, "kernel32.dll");
+    // Whether the partial one stays loaded is the program's affair.
+    EXPECT_NE(report.conpty_from, "elsewhere");
+}
+
+TEST(ConPtyLibrary, PartialConptyDllInTheWorkingFolderDoesNotDisplaceAFullOne) {
+    test::TempDir program;
+    test::TempDir work;
+    fs::copy_file(fake("conpty-full.dll"), program / "conpty.dll");
+    fs::copy_file(fake("conpty-partial.dll"), work / "conpty.dll");
+    Report report = run_helper(program.path(), work.path());
+    EXPECT_EQ(report.served_by, "conpty.dll");
+    EXPECT_EQ(report.conpty_from, "beside");
 }
 
 TEST(ConPtyLibrary, ConptyDllInTheWorkingFolderIsNeverLoaded) {
     test::TempDir program;
     test::TempDir work;
     fs::copy_file(fake("conpty-full.dll"), work / "conpty.dll");
-    EXPECT_EQ(served_by(program.path(), work.path()), "kernel32.dll");
+    Report report = run_helper(program.path(), work.path());
+    EXPECT_EQ(report.served_by, "kernel32.dll");
+    EXPECT_EQ(report.conpty_from, "none");
 }
 
 TEST(ConPtyLibrary, ConptyDllInAFolderOthersMayChangeIsNeverLoaded) {
@@ -89,7 +141,9 @@
     test::give_access_list(dir.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
                                            test::own_account() +
                                            L")(A;OICI;0x1301bf;;;AU)(A;OICI;0x1301bf;;;WD)");
-    EXPECT_EQ(served_by(dir.path(), dir.path()), "kernel32.dll");
+    Report report = run_helper(dir.path(), dir.path());
+    EXPECT_EQ(report.served_by, "kernel32.dll");
+    EXPECT_EQ(report.conpty_from, "none");
 }
 
 }  // namespace
